The RAW benchmark leaves out work that users wait for. It times a strip row, the click to the frame and the header, but not a screenful of a photo at its own size. Its two DNGs both have a JPEG-coded preview and the same quarter turn, so the cost of turning and the handling of uncompressed previews stay unknown.

Please time the own-size view for each DNG, and add an unturned full-size one and a small uncompressed one. The uncompressed DNG needs a fair reference of its own, and each heading should state the orientation and the reference. Keep the existing measurements.

The benchmark compares the picture loader with a plain decoder working on the same preview, and the ratio is the useful result. At present `benchDng` takes, besides the path and the number of rounds, only a sensor size and a preview size. Everything else about the DNG is fixed inside: `photo.orientation` is always 6, and the preview is always JPEG-coded because `previewAsJpeg` defaults to true in `DngPhoto`. `main` calls it twice, with a 6000 x 4000 preview and with a 1616 x 1080 one.

Two questions therefore have no answer. The first is what turning costs. Both files carry a quarter turn, so a slow strip row could come from decoding or from rotating, and the output cannot tell them apart. The second is how the loader handles an uncompressed preview, which the DNG helper can already write but the benchmark never requests.

The list of cases has a gap too. It holds a strip row at 70 x 60, a click at 1200 x 900 and the header alone. The programs also show photos at their own size where only part fits on the screen, and `LoadPicturePart` exists for that. Its documentation says that JPEG decodes little more than the part, while formats whose reader cannot clip decode whole and are then cut. A RAW file may well take the expensive path, which makes this view worth timing.

I will make the coding and the orientation parameters of `benchDng`. A bare `true` in a call with six arguments says little, so the coding becomes a small enum, `Coding`, and the two orientation numbers get the names `Unturned` and `QuarterTurn`. A table of structs in `main` would also work, but four calls are easy to read and the existing parameters for sensor and preview can stay as they are.

The uncompressed DNG cannot use libjpeg as its reference. Compressing the same pixels to JPEG just to time libjpeg on them would give a number, but the loader never does that work for this file, so the ratio would mean nothing. The nearest equivalent is Qt converting the same 8-bit RGB pixels to a 32-bit picture. The existing reference decodes from a `QByteArray` in memory, and the new one likewise starts from pixels in memory, so neither includes reading the file.

The reference and the comparison line for libjpeg at 1/8 therefore depend on the coding. I will set up `reference`, its description and the start of `cases` in one branch. The JPEG bytes and the RGB image are local to their branches, so those lambdas must capture by value. Both types are implicitly shared, so the copies are cheap. The loader's cases capture `path` and `part` by reference, which is safe because `compare` runs before `benchDng` returns.

For the own-size view I need a rectangle in the picture's own pixels. I will ask `oc::PictureFileSize` once, before any timing starts, and take a 1920 x 1080 area from the middle. The middle is a better choice than the top left corner, because a reader that merely stops early would look unusually fast there. Computing the rectangle outside the lambda keeps the header read out of the timed work, since the header already has its own case.

Take the full-size DNG with the quarter turn, and assume that the loader reports it upright as 4000 x 6000. `middlePart` then keeps 1920 x 1080 whole, centres it on pixel (1999, 2999) and returns a rectangle whose top left corner is (1040, 2460). The unturned file, reported as 6000 x 4000, yields the same area around (2999, 1999). The present code has no such case for either picture.

The small preview is the edge case. If the loader reports that file as 1080 x 1616, the screen is wider than the picture, and `boundedTo` reduces the part to 1080 x 1080, starting at (0, 268). The label still says 1920 x 1080, which is the screen's size, just as the click label gives its bounds and not the size of the drawn result. Whether the loader reports the preview's size or the sensor's for such a file still has to be checked, but the rectangle lies inside the picture either way.

An unreadable file gives an invalid size, and the rectangle made from it is invalid as well. `LoadPicturePart` should then return a null image, so the lambda returns false like the other cases when they fail. I don't add a separate check before timing, because the failure would show up in the runs themselves.

The heading must change with this, or two tables would look identical. Today the full-size file prints "DNG 6000 x 4000, preview 6000 x 4000, libjpeg decoding the preview whole". With the change it prints "DNG 6000 x 4000, preview 6000 x 4000, orientation 6, libjpeg decoding the preview whole", and the unturned file prints the same with orientation 1. The uncompressed file ends with "Qt converting the uncompressed preview to 32 bits", so a reader will not compare its ratios directly with those of the JPEG tables. Anyone who matches the old headings in saved output will notice the added words.

The order within a table stays familiar. For JPEG previews the libjpeg line at 1/8 still comes first, followed by the strip row and the click, then the own-size view and finally the header. The uncompressed table starts at the strip row. `compare` needs no new behaviour, only a simpler signature: the case list is now a named variable as well as a parameter, and spelling out `std::vector<std::pair<const char*, std::function<bool()>>>` twice would be hard to read. The aliases `Run` and `Cases` cover that, and `timeMs` takes a `Run` too.

I keep the uncompressed preview at 1616 x 1080 and do not add one at full size. At three bytes per pixel, a 6000 x 4000 bitmap alone would take 72,000,000 bytes in the temporary folder, and it would mostly measure reading a large file. The small one takes 5,235,840 bytes and pairs directly with the existing small JPEG preview, so the two tables differ only in the coding. The full run still takes longer, with four DNGs in place of two, and `rounds` applies to the new ones as well.

A benchmark has no pass or fail to assert on times, so nothing here should pin a ratio. What deserves a check is that all four tables appear, each with an own-size line, and that no run reports a failure. If the loader's own tests do not yet cover `LoadPicturePart` on a turned DNG and on one with an uncompressed preview, that is where correctness belongs. The opening comment also has to change, since it speaks of two DNGs and of libjpeg as the sole reference.

@@ -2,8 +2,10 @@
 // Camera RAW files through the picture loader, against libjpeg alone
 // decoding the same file's embedded preview (the bytes the RAW reader hands
 // to the JPEG decoder), in the same run, medians of interleaved rounds: a
-// strip row, the click to the frame and the header alone, for a DNG with a
-// full-size preview and one with a small preview as some cameras write.
+// strip row, the click to the frame, a screenful at the picture's own size and
+// the header alone. The DNGs have a full-size preview, turned and unturned, or
+// a small one as some cameras write, JPEG-coded and uncompressed (there the
+// reference is Qt alone converting the same pixels to 32 bits).
 //   bench_raw [--quick]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; finds the programs'
 // image readers in the programs' folder.
@@ -14,6 +16,7 @@
 #include "testsupport.h"
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTemporaryDir>
 #include <csetjmp>
 #include <cstdio>
@@ -25,7 +28,17 @@
 
 using bench::median;
 
-double timeMs(const std::function<bool()>& run)
+using Run = std::function<bool()>;
+using Cases = std::vector<std::pair<const char*, Run>>;
+
+// How a DNG keeps its preview.
+enum class Coding { Jpeg, Uncompressed };
+
+// The Exif Orientation numbers the DNGs here carry.
+constexpr int Unturned = 1;
+constexpr int QuarterTurn = 6;
+
+double timeMs(const Run& run)
 {
     QElapsedTimer t;
     t.start();
@@ -69,8 +82,16 @@
     return true;
 }
 
-void compare(const char* title, const std::function<bool()>& reference,
-             const std::vector<std::pair<const char*, std::function<bool()>>>& cases, int rounds)
+// What a screen of the given size shows of the middle of a picture at the
+// picture's own size; less than the screen where the picture is smaller.
+QRect middlePart(const QSize& picture, const QSize& screen)
+{
+    QRect part(QPoint(0, 0), screen.boundedTo(picture));
+    part.moveCenter(QRect(QPoint(0, 0), picture).center());
+    return part;
+}
+
+void compare(const char* title, const Run& reference, const Cases& cases, int rounds)
 {
     std::vector<double> ref;
     std::vector<std::vector<double>> times(cases.size());
@@ -86,24 +107,40 @@
                     median(times[i]) / base);
 }
 
-void benchDng(const QString& path, const QSize& sensor, const QSize& preview, int rounds)
+void benchDng(const QString& path, const QSize& sensor, const QSize& preview, Coding coding,
+              int orientation, int rounds)
 {
     octest::DngPhoto photo;
     photo.sensor = sensor;
     photo.preview = bench::photoImage(preview.width(), preview.height());
-    photo.orientation = 6;
-    const QByteArray jpeg = octest::jpegBytes(photo.preview);
+    photo.previewAsJpeg = coding == Coding::Jpeg;
+    photo.orientation = orientation;
+    Run reference;
+    QString alone; // what the reference does, for the title
+    Cases cases;
+    if (coding == Coding::Jpeg) {
+        const QByteArray jpeg = octest::jpegBytes(photo.preview);
+        reference = [jpeg] { return libjpegDecode(jpeg, 1); };
+        alone = "libjpeg decoding the preview whole";
+        cases.push_back({"libjpeg, the preview at 1/8", [jpeg] { return libjpegDecode(jpeg, 8); }});
+    } else {
+        const QImage rgb = photo.preview.convertToFormat(QImage::Format_RGB888);
+        reference = [rgb] { return !rgb.convertToFormat(QImage::Format_RGB32).isNull(); };
+        alone = "Qt converting the uncompressed preview to 32 bits";
+    }
     octest::writeDng(path, photo);
     const QString title =
-        QString("DNG %1 x %2, preview %3 x %4, libjpeg decoding the preview whole")
+        QString("DNG %1 x %2, preview %3 x %4, orientation %5, %6")
             .arg(sensor.width())
             .arg(sensor.height())
             .arg(preview.width())
-            .arg(preview.height());
-    compare(
-        qPrintable(title), [&] { return libjpegDecode(jpeg, 1); },
-        {{"libjpeg, the preview at 1/8", [&] { return libjpegDecode(jpeg, 8); }},
-         {"strip row (70 x 60)",
+            .arg(preview.height())
+            .arg(orientation)
+            .arg(alone);
+    const QRect part = middlePart(oc::PictureFileSize(path), {1920, 1080});
+    cases.insert(
+        cases.end(),
+        {{"strip row (70 x 60)",
           [&] {
               return !oc::LoadPicture(path, {70, 60}).isEmpty();
           }},
@@ -111,8 +148,12 @@
           [&] {
               return !oc::LoadPicture(path, {1200, 900}).isEmpty();
           }},
-         {"header only", [&] { return oc::PictureFileSize(path).isValid(); }}},
-        rounds);
+         {"own size (1920 x 1080)",
+          [&] {
+              return !oc::LoadPicturePart(path, part).isNull();
+          }},
+         {"header only", [&] { return oc::PictureFileSize(path).isValid(); }}});
+    compare(qPrintable(title), reference, cases, rounds);
 }
 
 } // namespace
@@ -126,7 +167,12 @@
     const int rounds = quick ? 3 : 9;
     std::printf("%d interleaved rounds, medians\n", rounds);
     QTemporaryDir dir;
-    benchDng(dir.filePath("full-preview.dng"), {6000, 4000}, {6000, 4000}, rounds);
-    benchDng(dir.filePath("small-preview.dng"), {6000, 4000}, {1616, 1080}, rounds);
+    const QSize sensor(6000, 4000);
+    const QSize reduced(1616, 1080);
+    benchDng(dir.filePath("full-preview.dng"), sensor, sensor, Coding::Jpeg, QuarterTurn, rounds);
+    benchDng(dir.filePath("full-unturned.dng"), sensor, sensor, Coding::Jpeg, Unturned, rounds);
+    benchDng(dir.filePath("small-preview.dng"), sensor, reduced, Coding::Jpeg, QuarterTurn, rounds);
+    benchDng(dir.filePath("small-uncompressed.dng"), sensor, reduced, Coding::Uncompressed,
+             QuarterTurn, rounds);
     return 0;
 }
